The calendar search results can be acknowledged, deleted, opened and sorted, but the page has no command for taking them elsewhere as text. Anyone who wants the found items in a mail or a spreadsheet has to retype them. The popup menu of the results should offer copying the selected item, and copying the whole list in its present order. Each item becomes one line with date (for a task, its status), title, kind and owner, separated by tabs, so that it pastes into columns. Copying must be unavailable when there is nothing to copy.

The description at the top of the page's source lists what the commands do: acknowledging, deleting, opening, sorting and keeping the selection. The constructor then adds two links, one back to the search settings and one that closes the page for the day view. None of this gives the user the found items as text, although a search result is a natural thing to pass on. What is missing is an output path from the list to the clipboard.

The data is already at hand. SearchCalendar fills each item with further texts, and TFound_Column names them in order as Date, Title, Kind and Owner. Result_Columns relies on the same order when its sub_item lambda casts a TFound_Column to an int to say which text a column shows. I can use that same cast as an index into SubItems, so copying needs no second search and no table access. It also means that a private entry is copied with the texts the search gave it, which already say that it is private, and not with what the database holds.

I considered putting this into TEntry_Commands, because it owns the other commands of the popup menu. That class serves other pages as well, and the four texts in this order belong to search results only. A copy command there would need a description of the texts from every page. A member function of the page is the other obvious place, but it would need a declaration in the class, while nothing in it would use the page's private state beyond the menu and the list. Free functions in the unnamed namespace, given a QMenu and a TEntry_List, are enough. The constructor calls Add_Copy_Commands right after Set_Up_Commands, so the new items stand behind a separator at the end of the menu.

The format is one line per item with tabs between the texts, because spreadsheets split such text into cells and it stays readable in a mail. I leave out a heading line. The first text is a date for an event, but the name of its status for a task, so a heading that says Date would be wrong for some rows. Line breaks stand between rows and not after the last one, so a single copied item also pastes cleanly into a one-line input.

A title may itself contain a tab or a line break, and either would shift the cells behind it or break the row in two. As_Cell therefore turns every white space character into an ordinary blank. I prefer that to QString::simplified, which would also collapse runs of blanks and trim the ends, and so change titles that do no harm.

Take an event whose four texts are "2024-05-03", "Order" followed by a tab and "paper", "Event" and "Office". At present the page has no copy command that would turn it into a row. With the new functions As_Row gives 2024-05-03, Order paper, Event and Office, with exactly three tabs between them. Without the replacement in As_Cell there would be four tabs, and "paper" would land in the column of the kind.

An item could also carry fewer than four texts; whether a holiday always has an owner text still has to be checked. As_Row compares the index with the size of SubItems and puts an empty cell where a text is missing. An item with the three texts "2024-12-25", "Christmas Day" and "Holiday" gives these three and then an empty fourth cell, so its line still has three tabs. This way the cells of all rows line up, and no index runs past the end of the vector.

Availability depends on two different things: copying one item needs a selection, while copying everything needs at least one row. I set both states when the menu emits aboutToShow, because at that moment the list can simply be asked. Following the selection and each refresh separately would mean more connections for a state that matters only while the menu is open. An empty list then shows both commands disabled, and a filled list without a selection offers only the copy of the whole list.

The handlers must not depend on the enabled state alone, since an action can also be triggered from code. The handler for one item checks the pointer that Selected returns, which is null without a selection. Copy_Rows returns early when it gets no rows. In both cases the clipboard keeps what it held before, which is better than silently replacing it with an empty text.

Copying the whole list walks Items from position 0 upwards, so the lines come in the order in which the list is sorted when the command is given. After a search that was stopped, the copy holds what had been found until then, which is also what the list holds. I add no extra message for that case, as the caption of the page already tells a stopped search from a complete one.

Lifetimes need little care. The actions belong to the menu, and the list is the context object of all three connections, so a connection ends when the list is destroyed. The handlers run to their end without opening a dialog or a message, so the page is not closed under them. I assign no keyboard shortcut: a list view usually answers the standard copy key by itself, and the main window may use other combinations, so that would have to be checked first.

A test should fill the page with a few items, trigger the command for the whole list and compare the clipboard with the expected lines, then change the sort order and compare again. It should cover a title that contains a tab and a line break, and an item that lacks its last text. It should also emit aboutToShow with an empty list and with a filled list without a selection, and check which of the two commands is enabled. Finally, triggering either command on an empty list must leave an earlier clipboard text untouched.

@@ -2,17 +2,26 @@
  * The page that lists the calendar items found by the current search. DoRefresh fills the list
  * through SearchCalendar under a progress bar, then has the entry commands update their buttons.
  * The commands handle acknowledging, deleting, opening, sorting and keeping the selection. Its
- * links and Ask_For post to the parent form which page to show next.
+ * links and Ask_For post to the parent form which page to show next. Add_Copy_Commands has the popup
+ * menu copy the selected item, or all that were found, as lines of text.
  * Display_Calendar_Search_Results embeds the page, gives it the book and owner keys, and fills it.
  */
 #include "fm_Calendar_Search_Results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Build_Progress.h"
 #include "Calendar_Search.h"
 #include "Current_Search.h"
 #include "Entry_List.h"
+#include "Kt_lists.h"
 #include "Kt_util_01.h"
 #include "Page_Numbers.h"
 #include "Result_Order.h"
@@ -25,6 +34,41 @@
 using namespace Kt_forms;
 
 namespace {
+
+// A text as one cell of a copied row. A tab or a line break in it would begin another cell or row, so
+// all white space becomes blanks.
+QString As_Cell(std::string_view text) {
+  QString cell = To_Qt(text);
+  for (QChar& letter : cell) {
+    if (letter.isSpace()) letter = QChar(u' ');
+  }
+  return cell;
+}
+
+// The texts of a found item with tabs between them. One that the item lacks leaves its cell empty, so
+// that the cells of all rows line up.
+QString As_Row(const Kt_data_01::TList_Item& item) {
+  QStringList cells;
+  for (const TFound_Column column :
+       {TFound_Column::Date, TFound_Column::Title, TFound_Column::Kind, TFound_Column::Owner}) {
+    const auto place = static_cast<std::size_t>(column);
+    cells << (place < item.SubItems.size() ? As_Cell(item.SubItems[place].View()) : QString());
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// In the order of the list.
+QStringList All_Rows(const Kt_data_01::TItem_List& items) {
+  QStringList rows;
+  for (std::size_t i = 0; i < items.Count(); ++i) rows << As_Row(items[i]);
+  return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void Copy_Rows(const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+}
 
 const TEntry_Columns& Result_Columns() {
   const auto sub_item = [](TFound_Column column) { return static_cast<int>(column); };
@@ -44,6 +88,24 @@
   return columns;
 }
 
+// Adds to the popup menu of the list what copies its items as text.
+void Add_Copy_Commands(QMenu& menu, TEntry_List& list) {
+  menu.addSeparator();
+  QAction* const copy_item = menu.addAction(TCalendar_Search_Results_Frm::tr("Copy Item"));
+  copy_item->setStatusTip(TCalendar_Search_Results_Frm::tr("Copies the selected item as text"));
+  QAction* const copy_all = menu.addAction(TCalendar_Search_Results_Frm::tr("Copy All Items"));
+  copy_all->setStatusTip(TCalendar_Search_Results_Frm::tr("Copies all items found as text, one to a line"));
+  // Whether there is something to copy matters only while the menu is open.
+  QObject::connect(&menu, &QMenu::aboutToShow, &list, [copy_item, copy_all, &list] {
+    copy_item->setEnabled(list.Selected() != nullptr);
+    copy_all->setEnabled(list.Items().Count() > 0);
+  });
+  QObject::connect(copy_item, &QAction::triggered, &list, [&list] {
+    if (const auto* item = list.Selected()) Copy_Rows(QStringList{As_Row(*item)});
+  });
+  QObject::connect(copy_all, &QAction::triggered, &list, [&list] { Copy_Rows(All_Rows(list.Items())); });
+}
+
 }  // namespace
 
 TCalendar_Search_Results_Frm::TCalendar_Search_Results_Frm()
@@ -54,6 +116,7 @@
   setFocusProxy(ui->ListView1);
   ui->ListView1->Set_Columns(Result_Columns());
   Set_Up_Commands();
+  Add_Copy_Commands(*ui->PopupMenu1, *ui->ListView1);
   connect(ui->SearchSettings, &TWebLabel::Clicked, this, [this] { Ask_For(Page_Calendar_Search); });
   connect(ui->Close, &TWebLabel::Clicked, this, [this] { Ask_For(Page_Day); });
 }
